SpawnIceBurst is hard to read and adjust. One loop body works out where each of the nine crystals stands, how it leans, and how its glows and cross flash are drawn, and the shatter time of 0.8 s is typed separately for the crystal lives, the delayed sounds and the return value. SpawnThunderBurst likewise buries its bolt setup inside the grid loops. Rework both so that the crystal layout, the lean, the lights, the bolts and the shatter time can each be read and changed in one place. Positions, colours, timings, sounds and the order of random draws must stay as they are.

The body of SpawnIceBurst mixes several jobs at one level. It builds a table of nine offsets from s, works out a leaning direction with a normalisation and an optional turn by t, and later places three glows and a cross flash. Somebody who wants to change only the lean has to read past the layout and the crystal's width, because the locals for all of these live side by side in the same loop.

The clearest hazard is the number 0.8. It is the base of life in 0.8 - 0.01 * i, it is added to D for the second pair of sounds, and it is the return value. All of these mean the same moment, the shattering of the centre crystal. If I lengthened the crystals to 1.0 s and missed one of the others, the sounds or the value handed to callers would quietly disagree with the picture. A single constant, kIceBurstLife, removes that risk.

The offset table has a smaller version of the same problem. Its rows spell out s, -s and s / 2.0f with a y that is always zero, so the layout is tied to the spacing and has to be rebuilt on every call. The layout itself is fixed, and only the spacing varies. I therefore store the x and z of each crystal in units of the spacing, in kIceCrystalSpots, and multiply by s in the loop.

The rows must keep their order. The index i sets the life, so the centre gets 0.8 s and the last diagonal 0.72 s, and it also decides which random draws each crystal receives. Swapping two rows would leave the same nine places occupied, yet their widths and lives would change hands. I keep the sequence of centre, z axis, x axis and then the four diagonals exactly as it is.

For ordinary finite spacings, scaling the unit table gives the same floats as the present expressions. Multiplying by 0.5f and dividing by 2.0f both halve a float with the same rounding, and multiplying by 1.0f or -1.0f is exact. With s = 4, row 5 is {2, 0, -2} today, and the new code computes 4 * 0.5 = 2 and 4 * -0.5 = -2. The y offset is zero in every row, so using P[1] directly gives the same height.

The lean moves into CrystalLean, which takes x, z, f and t and writes a unit vector. Take s = 4, f = 1, t = 0 and the crystal at (4, 0). The present lines form (4, 14, 0), divide by the square root of 212, about 14.56, and get roughly (0.275, 0.962, 0). The new function receives x = 4 and z = 0 and does the same arithmetic, so the result is the same. With t at a quarter of pi, both versions then turn it to about (0.194, 0.962, -0.194).

The test on t deserves care when it becomes an early return. Today the turn runs when t != 0.0f, which is also true for a NaN. The helper returns when t == 0.0f, which is false for a NaN, so exactly the same values of t reach the trigonometry. The fixed 14 upwards still keeps the length away from zero when f or both offsets are zero.

The glows and the cross flash become LightCrystal. The hard requirement here is the order of random draws, since these values come from a program-wide generator and a different order would alter everything drawn afterwards. The present order is one height for each of the two raised glows, then the flash's life L, then the flash's height, then its size. The helper keeps that sequence. Each height is the only draw inside its array initialiser, and u is drawn in its own statement after that array.

The two raised glows pick their colour with a conditional on j, although j serves no other purpose. Looping over the two colours says the same thing more directly, with 0xA0643296 first and 0xA03232C8 second as now. The glow at the crystal's foot still comes before both of them and draws no random number in these lines.

I leave the winds in the loop. They already go through IceWindPair, so another wrapper would add a name without separating anything. I also keep the construction of the crystal in the loop, because the arrays from, to and v that describe it are local there, and it reads well once the lean is a single call.

In SpawnThunderBurst the bolt setup is the part that hides the shape of the grid. Each cell computes a point 40 up and a point 20 up, creates the bolts, sets their ends and delay, and loads a texture for the colour that is not blue. ThunderBolts takes over that work for one ground point. The cell then reads as bolts, circle and ball, and the diamond test in front of it stays as it is.

For a cell with c = 1.2, three bolts and blue false, today's loop makes widths of about 0.96, 0.48 and 0.48, each bolt with "thunder_04" if that texture loads. The helper gives the same three bolts in the same order. The texture reference also keeps its handling: SetTexture takes its own reference, and the one obtained by LoadEffectTexture is released straight after. Loading once per cell would be possible, but that is a different concern and I do not want to mix it in.

The public signatures stay untouched, and the helpers join the existing internal namespace. Callers such as the element bursts pass a scaled spacing of 4.0f * b, which fits the multiplication by s directly. The ice tower adds the returned time to its own delay to place extra sounds, so the return value must remain 0.8 without D included, and the comment saying so stays with it.

The existing check that a burst with a delay of 0.1 returns 0.8 still holds, and the sounds at the shattering still fall at 0.9 in that case. A useful further test would seed the generator, spawn a burst and compare the positions, lives and colours of the parts against fixed values, because that would catch a reordered draw or a swapped table row. For the bolts, it would be enough to pin the count per cell, the widths and the negative elapsed time for a delayed burst.

@@ -31,6 +31,17 @@
 // overlap. Raising the maximum needs new entries here, or the added sizes read zero alpha.
 constexpr std::uint32_t kThunderCircleAlpha[kThunderGridMax] = {180, 128, 96, 64, 48, 32};
 
+// How long after a burst's delay its crystals shatter, in seconds: the life of the centre crystal.
+constexpr double kIceBurstLife = 0.8;
+// Where the crystals of a burst stand, as x and z in units of the spacing: a centre, four points on
+// the axes and four diagonal ones at about 0.71, so the diagonals stand closer in. The order counts,
+// since later crystals live shorter and the random draws follow it.
+constexpr int kIceCrystals = 9;
+constexpr float kIceCrystalSpots[kIceCrystals][2] = {
+    {0.0f, 0.0f},  {0.0f, 1.0f},  {0.0f, -1.0f},  {1.0f, 0.0f}, {-1.0f, 0.0f},
+    {0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0.5f},
+};
+
 // The crystal's expiry value: trunc(17 r1), none for a size that is not a
 // positive number.
 int ShatterReach(float r1) {
@@ -54,6 +65,52 @@
   if (CPrimitive* w = SpawnWind(at, 0xC8FFFFFFu, 0.2f * e, 0.7f * e, life, 2)) Delay(w, delay);
 }
 
+// Writes the unit direction in which a crystal at (x, z) from the burst's centre grows. It leans
+// away from the centre, more for a larger f: an axis point at 4 with f = 1 tilts about 16 degrees.
+// The fixed 14 upwards keeps the length from being zero.
+void CrystalLean(float x, float z, float f, float t, float v[3]) {
+  v[0] = f * x, v[1] = 14.0f, v[2] = f * z;
+  const float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (int k = 0; k < 3; ++k) v[k] /= n;
+  // Turns the lean about the vertical axis; the crystal's foot stays where it is.
+  if (t == 0.0f) return;
+  const float turnedX = v[0] * std::cos(t) + v[2] * std::sin(t);
+  const float turnedZ = -v[0] * std::sin(t) + v[2] * std::cos(t);
+  v[0] = turnedX, v[2] = turnedZ;
+}
+
+// The lights of one crystal of width w and height H: a glow at its foot, two at random heights and
+// a cross flash at another.
+void LightCrystal(const float Q[3], float w, float H, float r1, double life, double delay) {
+  IceGlow(Q, 1.2f * w, 0x406464C8u, life, delay);
+  for (const std::uint32_t colour : {0xA0643296u, 0xA03232C8u}) {
+    const float up[3] = {Q[0], Q[1] + Unit() * H, Q[2]};
+    IceGlow(up, 0.8f * w, colour, life, delay);
+  }
+  const double L = 1.5 + 0.70000000000000018 * EffectRandom();
+  const float up[3] = {Q[0], Q[1] + Unit() * H, Q[2]};
+  const float u = Unit();
+  SpawnCrossFlash(up, 0xFF6464C8u, (4.0f + 4.0f * u) * r1, 3.1415927f / 4.0f, L, delay);
+}
+
+// Drops `count` bolts from 40 up onto Q. The first is the thick one, and the others at half its
+// width surround it on the same path.
+void ThunderBolts(const float Q[3], int count, float c, bool blue, double delay) {
+  const float F[3] = {Q[0], Q[1] + 40.0f, Q[2]};
+  const float M[3] = {Q[0], Q[1] + 20.0f, Q[2]};
+  for (int m = 0; m < count; ++m) {
+    auto* bolt = new ::CLightningVolt(F, M, Q, (m == 0 ? 0.8f : 0.4f) * c, 1.0, 0.0f, 0);
+    bolt->pointedEnds = 1;
+    bolt->elapsed = -delay;
+    D3DTexture* texture = nullptr;
+    if (!blue && LoadEffectTexture(texture, "thunder_04")) {
+      bolt->SetTexture(texture);
+      // Drops this function's reference once the bolt has been given the texture.
+      texture->Release();
+    }
+  }
+}
+
 }  // namespace detail_ice_thunder
 
 using namespace detail_ice_thunder;
@@ -61,28 +118,16 @@
 double SpawnIceBurst(const float P[3], float r1, float r2, float t, float f, float s, double D) {
   // The arcsine term comes to 1, so the full height is 24 times r1.
   const float H = (std::asin(1.0f) / (3.1415927f / 2.0f) + 1.0f) * 12.0f * r1;
-  // A centre, four points at distance s on the axes and four diagonal ones at about 0.71 s, so the
-  // diagonals stand closer in.
-  const float o[9][3] = {{0.0f, 0.0f, 0.0f},        {0.0f, 0.0f, s},          {0.0f, 0.0f, -s},
-                         {s, 0.0f, 0.0f},           {-s, 0.0f, 0.0f},         {s / 2.0f, 0.0f, -s / 2.0f},
-                         {-s / 2.0f, 0.0f, s / 2.0f}, {-s / 2.0f, 0.0f, -s / 2.0f}, {s / 2.0f, 0.0f, s / 2.0f}};
-  for (int i = 0; i < 9; ++i) {
-    const float Q[3] = {P[0] + o[i][0], P[1] + o[i][1], P[2] + o[i][2]};
+  for (int i = 0; i < kIceCrystals; ++i) {
+    const float x = s * kIceCrystalSpots[i][0];
+    const float z = s * kIceCrystalSpots[i][1];
+    const float Q[3] = {P[0] + x, P[1], P[2] + z};
     // Lives fall from 0.8 at the centre to 0.72 for the last crystal, so they do not all vanish
     // together.
-    const double life = 0.8 - 0.01 * i;
+    const double life = kIceBurstLife - 0.01 * i;
     const float w = Uniform(0.9f, 1.1f) * 4.0f * r1;
-    // Crystals lean away from the centre, more for a larger f: an axis point with s = 4 and f = 1
-    // tilts about 16 degrees. The fixed 14 upwards keeps the length below from being zero.
-    float v[3] = {f * o[i][0], 14.0f, f * o[i][2]};
-    const float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (float& c : v) c /= n;
-    // Turns the lean about the vertical axis; the crystal's foot stays where it is.
-    if (t != 0.0f) {
-      const float x = v[0] * std::cos(t) + v[2] * std::sin(t);
-      const float z = -v[0] * std::sin(t) + v[2] * std::cos(t);
-      v[0] = x, v[2] = z;
-    }
+    float v[3];
+    CrystalLean(x, z, f, t, v);
     // The footprint is constant and the height alone grows, from zero to H.
     const float from[3] = {w, 0.0f, w};
     const float to[3] = {w, H, w};
@@ -97,24 +142,14 @@
         IceWindPair(Q, a, e, D);
       }
     }
-    IceGlow(Q, 1.2f * w, 0x406464C8u, life, D);
-    for (int j = 0; j < 2; ++j) {
-      const float y = Unit() * H;
-      const float up[3] = {Q[0], Q[1] + y, Q[2]};
-      IceGlow(up, 0.8f * w, j == 0 ? 0xA0643296u : 0xA03232C8u, life, D);
-    }
-    const double L = 1.5 + 0.70000000000000018 * EffectRandom();
-    const float y = Unit() * H;
-    const float u = Unit();
-    const float up[3] = {Q[0], Q[1] + y, Q[2]};
-    SpawnCrossFlash(up, 0xFF6464C8u, (4.0f + 4.0f * u) * r1, 3.1415927f / 4.0f, L, D);
+    LightCrystal(Q, w, H, r1, life, D);
   }
   PlayEffectSound("ef376", 100, D);
   PlayEffectSound("ef051", 100, D);
-  PlayEffectSound("ef095", 100, D + 0.8);
-  PlayEffectSound("ef376", 100, D + 0.8);
+  PlayEffectSound("ef095", 100, D + kIceBurstLife);
+  PlayEffectSound("ef376", 100, D + kIceBurstLife);
   // Relative to the burst's own start: D is left out, so a caller must add it.
-  return 0.8;
+  return kIceBurstLife;
 }
 
 void SpawnIceTower(const float P[3], float s, double D) {
@@ -164,21 +199,7 @@
     for (int j = -R; j <= R; ++j) {
       if (diamond && std::abs(i) + std::abs(j) > R) continue;
       const float Q[3] = {P[0] + static_cast<float>(j) * g, P[1], P[2] + static_cast<float>(i) * g};
-      const float F[3] = {Q[0], Q[1] + 40.0f, Q[2]};
-      const float M[3] = {Q[0], Q[1] + 20.0f, Q[2]};
-      // The first bolt is the thick one, and the others at half its width surround it on the same
-      // path.
-      for (int m = 0; m < bolts; ++m) {
-        auto* bolt = new ::CLightningVolt(F, M, Q, (m == 0 ? 0.8f : 0.4f) * c, 1.0, 0.0f, 0);
-        bolt->pointedEnds = 1;
-        bolt->elapsed = -D;
-        D3DTexture* texture = nullptr;
-        if (!blue && LoadEffectTexture(texture, "thunder_04")) {
-          bolt->SetTexture(texture);
-          // Drops this function's reference once the bolt has been given the texture.
-          texture->Release();
-        }
-      }
+      ThunderBolts(Q, bolts, c, blue, D);
       if (CBillboard* glow = SpawnBillboard("circle_11", Q, 0.69999998807907104, 5.0f * c * c, circle, 5))
         Delay(glow, D);
       // With centreOnly the balls are limited to the middle cell, while bolts and circles still
